On the numeric keypad only the ten digit buttons do anything. The division, multiplication, minus, plus, point, Supr and Intro buttons are drawn and can be clicked, but nothing reaches the control being typed in. A cashier at a touch screen can therefore enter 1250 but not 12.50 or a negative amount, and must find a keyboard to delete a character or confirm. Each of these buttons should send its own key to the control with the focus in the main window, exactly as the digits do. What the digits send must not change.

The keypad builds seventeen buttons but connects ten of them. The loop at the end of `ConstruirControles` connects `clicked` for `CmdNumero[0]` to `CmdNumero[9]`, and nothing there connects `CmdDivision`, `CmdMultiplicacion`, `CmdResta`, `CmdSuma`, `CmdSuprimir`, `CmdIntro` or `CmdPunto`. These seven are ordinary enabled push buttons, so they sink when pressed and then nothing happens. On a touch screen that looks like a fault in the program.

The routine that types a key already exists, but it is tied to digits. `CmdNumero_Click` finds the main window through `Servicio<MarcoPrincipal>::Actual()`, activates it if needed, takes its `focusWidget()` and posts a `KeyPress` and a `KeyRelease`. Only two values in it depend on the digit: the key code `Qt::Key_0 + indice` and the text `QString::number(indice)`. Everything else applies unchanged to any other key.

So I move that body into a file-local function, `Teclear`, which receives the key code and the text, and `CmdNumero_Click` becomes a single call to it. A second small function, `AlPulsar`, connects a button to one key. Both belong in the anonymous namespace, because neither needs any state of the window. The class declaration therefore stays as it is, and `CmdNumero_Click` remains the member it declares.

An alternative is to derive the key from the caption, since the Qt codes for `/`, `*`, `-`, `+` and `.` match their characters. That fails for `Supr` and `Intro`, whose captions are words, and it would make the visible text decide the behaviour. Naming the key beside each button is a little longer, but it can be checked at a glance. Another alternative is one handler per button in the style of `CmdNumero_Click`, but that means seven more declarations in the header for bodies of one line each.

The four operators and the point send their printable character as text. That text is what a line edit inserts, so the code and the text have to agree. I keep `Qt::NoModifier` for all of them because the digits are already sent that way. Adding `Qt::KeypadModifier` only to the new keys would make one keypad look like two different devices to a control that inspects modifiers.

`Intro` needs a choice between `Qt::Key_Return` and `Qt::Key_Enter`, the latter being the code for the numeric block of a physical keyboard. The digits arrive as keys of the main block, without the keypad modifier, so `Qt::Key_Return` is the consistent partner. Its text is a carriage return, as a real key carries. Qt's own line edits and dialogs treat both codes alike. Any handler in the program that tests for only one of them probably tests for Return, but that still has to be checked.

`Supr` sends `Qt::Key_Delete` with an empty text. Qt's editors recognise the deletion from the key code, so they need no text. An item view, on the other hand, can take a key with text as the start of an edit, and a control character would be a poor first character for a cell. `Supr` removes the character after the cursor or the selection, as its name promises on a Spanish keyboard. I do not turn it into a backspace, because the caption would then be wrong.

Take a line edit in the main window that holds `12` with the cursor at the end. Today a click on `CmdPunto` emits `clicked` with no receiver, and the field still reads `12`. With the new connection, `Teclear` gets `Qt::Key_Period` and `.`, and the field reads `12.` unless a validator refuses it. If the field holds `150` with the cursor after the 1, a click on `CmdSuprimir` leaves `150` today and gives `10` afterwards. For a digit there is no difference: index 7 produces `Qt::Key_7` with the text `7` before and after, through the same two posted events.

The point always sends `.`, whatever the locale uses as decimal separator. The button shows a point, and a field that expects a comma already has to deal with a point typed on a keyboard. Translating it here would make the keypad differ from the key it stands for, and it would need knowledge of the target that this code deliberately avoids.

`Intro` is the key most likely to have consequences, since it can move the focus, close a child window or open a modal dialog. Posting suits this well, because the click handler has returned before the control sees the key. If the control is destroyed while handling the press, Qt discards the release that is still queued for it. The next click calls `focusWidget()` again, so it follows the focus to wherever `Intro` moved it. With no main window installed, or none of its widgets focused, the new keys do nothing, just as the digits do.

In `AlPulsar` the button itself is the context object of the connection, and the lambda captures only the key code and the text by value. No pointer to the keypad is held, and the connection disappears with the button. The opening comment of the file speaks of clicks on digit buttons, so it has to speak of the buttons in general. The header describes the digits as typing into the focused control, which stays true, although it could mention the other keys some day.

A test should install a main window with a focused widget that records its key events, click each of the seven buttons, and pin the code, the text and the press-then-release order. A line edit is useful for `Supr`, to show that it deletes forwards, and for `Intro`, to show that `returnPressed` fires. One digit should be covered in the same way, so that the shared function cannot drift from what the digits send today. I also have to check that no existing test expects these seven buttons to be inert, since that expectation would contradict the request.

@@ -1,5 +1,5 @@
 /*
- * Builds a small keypad window and turns clicks on its digit buttons into key events for the
+ * Builds a small keypad window and turns clicks on its buttons into key events for the
  * control that holds the focus in the main window. A guarded pointer tracks the shared instance:
  * `Mostrar` fills it or brings the keypad forward, `Abierto` only reads it. The target is looked
  * up again at each click, so the keypad keeps no reference to any control.
@@ -43,6 +43,36 @@
     return fuente;
 }
 
+// Types one key into the control that has the focus in the main window. `tecla` is the key code
+// and `texto` the text it carries, empty for a key that only acts.
+void Teclear(int tecla, const QString& texto)
+{
+    auto* principal = dynamic_cast<QWidget*>(Servicio<MarcoPrincipal>::Actual());
+    if (!principal)
+        return;
+    if (!principal->isActiveWindow())
+        principal->activateWindow();
+    // The window's own focus child is known even while the window is not active, so the activation
+    // just requested need not have taken effect yet.
+    QWidget* destino = principal->focusWidget();
+    if (!destino)
+        return;
+    // Posted, as a key typed there would arrive, without waiting for it to be handled: "Intro"
+    // may well open a dialog or close the control's window.
+    // The event queue takes ownership of both events, hence `new` without a delete.
+    QCoreApplication::postEvent(destino,
+                                new QKeyEvent(QEvent::KeyPress, tecla, Qt::NoModifier, texto));
+    QCoreApplication::postEvent(destino,
+                                new QKeyEvent(QEvent::KeyRelease, tecla, Qt::NoModifier, texto));
+}
+
+// Makes each click on `boton` type the key `tecla` with `texto`.
+void AlPulsar(QPushButton* boton, int tecla, const QString& texto)
+{
+    QObject::connect(boton, &QPushButton::clicked, boton,
+                     [tecla, texto] { Teclear(tecla, texto); });
+}
+
 } // namespace
 
 FrmTeclado::FrmTeclado(QWidget* parent)
@@ -83,10 +113,19 @@
     CmdMultiplicacion = Boton(u"CmdMultiplicacion"_s, u"*"_s, 1, 0);
     CmdResta = Boton(u"CmdResta"_s, u"-"_s, 2, 0);
     CmdSuma = Boton(u"CmdSuma"_s, u"+"_s, 3, 0);
+    AlPulsar(CmdDivision, Qt::Key_Slash, u"/"_s);
+    AlPulsar(CmdMultiplicacion, Qt::Key_Asterisk, u"*"_s);
+    AlPulsar(CmdResta, Qt::Key_Minus, u"-"_s);
+    AlPulsar(CmdSuma, Qt::Key_Plus, u"+"_s);
     CmdSuprimir = Boton(u"CmdSuprimir"_s, u"Supr"_s, 3, 1, 1, 2);
     CmdIntro = Boton(u"CmdIntro"_s, u"Intro"_s, 3, 3, 1, 2);
     CmdSuprimir->setFont(Fuente(12));
     CmdIntro->setFont(Fuente(12));
+    // Without text: editors delete by the key code, and a grid could take a text for the start
+    // of an edit.
+    AlPulsar(CmdSuprimir, Qt::Key_Delete, QString());
+    // Return rather than the keypad's Enter: the digits too are sent as keys of the main block.
+    AlPulsar(CmdIntro, Qt::Key_Return, u"\r"_s);
     // Digits run upwards from the bottom: 1 falls in column 0, row 3, and 7 in column 6 % 3 = 0,
     // row 3 - 6 / 3 = 1.
     for (int d = 1; d <= 9; ++d)
@@ -94,6 +133,8 @@
             Boton(u"CmdNumero%1"_s.arg(d), QString::number(d), (d - 1) % 3, 3 - (d - 1) / 3);
     CmdNumero[0] = Boton(u"CmdNumero0"_s, u"0"_s, 0, 4, 2, 1);
     CmdPunto = Boton(u"CmdPunto"_s, u"."_s, 2, 4);
+    // Always the point the button shows, whatever the locale's decimal separator.
+    AlPulsar(CmdPunto, Qt::Key_Period, u"."_s);
     for (int d = 0; d <= 9; ++d)
         connect(CmdNumero[d], &QPushButton::clicked, this, [this, d] { CmdNumero_Click(d); });
 }
@@ -117,22 +158,5 @@
 
 void FrmTeclado::CmdNumero_Click(int indice)
 {
-    auto* principal = dynamic_cast<QWidget*>(Servicio<MarcoPrincipal>::Actual());
-    if (!principal)
-        return;
-    if (!principal->isActiveWindow())
-        principal->activateWindow();
-    // The window's own focus child is known even while the window is not active, so the activation
-    // just requested need not have taken effect yet.
-    QWidget* destino = principal->focusWidget();
-    if (!destino)
-        return;
-    // Posted, as a key typed there would arrive, without waiting for it to be handled.
-    const QString digito = QString::number(indice);
-    const int tecla = Qt::Key_0 + indice;
-    // The event queue takes ownership of both events, hence `new` without a delete.
-    QCoreApplication::postEvent(destino,
-                                new QKeyEvent(QEvent::KeyPress, tecla, Qt::NoModifier, digito));
-    QCoreApplication::postEvent(destino,
-                                new QKeyEvent(QEvent::KeyRelease, tecla, Qt::NoModifier, digito));
+    Teclear(Qt::Key_0 + indice, QString::number(indice));
 }
